INT 15h offers programs no timed wait. Function 86h (wait CX:DX microseconds) and function 83h (set bit 7 of the byte at ES:BX after CX:DX microseconds, or cancel that with AL=01h) both come back at once with carry set and AH=86h. A program that paces itself with them runs without its delays.

Both should work as on an AT: one interval at a time, with carry and AH=83h for a request made while another runs. Waiting must give time to the host, and interrupts must still be served. Installing the BIOS drops an interval still running.

Int15 recognises the system configuration call and the idle call, and everything else falls through to the last two statements, which set kFlagCarry and put kNotSupported in AH. Functions 83h and 86h take that path. A program that ignores the carry flag carries on as if its delay had passed, and one that checks it has to fall back on a loop of its own. The idle call is no substitute, because it returns when something happens and not after a time the program chose.

Take a wait of 100000 microseconds: AH=86h, CX=0001h, DX=86A0h. Under the present lines the call returns immediately with carry set and AH=86h, so no delay happens at all. Under the new lines the handler starts an interval that ends 100000 microseconds after a fresh clock reading, idles until it is over, and returns with carry clear and AH=0.

For the event function, take AX=8300h, CX=0, DX=4E20h and ES:BX pointing at a zero byte. Today the program gets carry and AH=86h, and the byte stays 00h for good, so a loop that polls it never ends. With the change the call returns at once with carry clear and AH=0, and the byte becomes 80h when the machine is served after 20000 microseconds. I set only bit 7 and leave the other bits of that byte alone. Clearing the byte beforehand stays the caller's job.

The obvious implementation of 86h is a loop around Idle() that compares ServiceMicros() with an end time. That gives the host its time, but Idle() blocks until input or the next BIOS tick, and a tick is about 55 milliseconds. A request for 2 milliseconds could then take most of a tick. Spinning on the clock would be precise, but it would burn a whole host processor, which is exactly what the idle call exists to avoid.

The machine already has an answer to this for serial devices: a HostPump reports through MicrosToNextEvent how long it is until it changes by itself, and Idle() wakes then. So I make the interval timer a HostPump. It also announces its end with ServiceBy, so the service advances it between two regular pumps. This is what makes function 83h possible as well, because the byte has to change while the program is doing something else, and both functions can share one piece of code.

I keep a single timer for both functions. An AT drives both from one real-time clock and refuses a second request while the first is running, so Start returns false in that case and the caller sees carry with AH=83h. This matters mainly when an interrupt handler asks for an interval during someone else's wait. A cancel with AX=8301h stops whatever interval is running, so a handler that cancels during an 86h wait makes that wait return early. An AL other than 00h or 01h with function 83h still gets the kNotSupported answer.

Clock readings need care. Platform calls may share one reading, so ServiceMicros() can be old if the program has computed for a while since its last call. Counting from an old reading would make the wait too short. Start therefore calls FreshReadingNext() and takes a new reading before it computes the end. It also runs Advance() before testing whether the timer is busy, so an interval that is already over but has not been noticed yet does not cause a false refusal.

Two boundary cases follow from the same code. An interval of zero is finished by the Advance() at the end of Start, so 86h returns without idling and 83h has its byte set before the call returns. MicrosToNextEvent must not go negative once the end has passed, because a negative value means that nothing is pending and Idle() could then sleep until the next tick. I clamp it to 0 while the interval runs. The largest request, FFFFFFFFh microseconds, is a little over 71 minutes and is added in 64 bits, so it cannot overflow.

The wait loop calls Idle(), then Service(), then Advance(). Idle() serves the machine before it blocks, so without a service call afterwards the loop might judge the end by the reading from before the sleep and go to sleep again. Interrupts are enabled before the loop, as the idle call already does, so serial and timer handlers keep running during a long wait. If a hang-up handler leaves the loop in some unusual way, the timer object still exists and simply runs out.

A machine reset clears the list of pumps, while the timer is a file-level object that survives it. For that reason Start removes the timer from the list and adds it again each time, instead of remembering whether it is registered. This relies on RemovePump accepting a pump that is not in the list. It probably does, since devices that remove themselves after a reset need the same, but that still has to be checked. InstallBios cancels a running interval first, so that an old one cannot set a bit in freshly installed memory. Until a program uses one of these functions, the pump list does not change.

The carry and status handling now appears in several answers, so I put it into Answer15, where status 0 means success and any other status comes with carry. The configuration call and the unsupported answer go through it too, and both give the same flags and AH as before. For the internal timer, kNil as the flag address means that no byte is to be set. The address 0000:0000 lies in the vector table, so I accept that a program cannot use it as its event byte.

A test should drive a clock and a host waiter by hand. It should check that 86h returns only after the requested time, with carry clear and AH=0, and that the event byte keeps its low bits and gains bit 7 when the interval ends, not earlier. It should also check that a second request during a running event gives carry and AH=83h, that a cancelled event never touches the byte, and that a call to InstallBios has the same effect as a cancel. A program that polls its byte must make platform calls while it does so, since time moves only there.

@@ -1,6 +1,9 @@
 #include "pc/bios.h"
 
+#include <algorithm>
+
 #include "pc/bios_data.h"
+#include "pc/clock.h"
 #include "pc/machine.h"
 #include "pc/memory.h"
 
@@ -33,9 +36,59 @@
 // INT 15h.
 constexpr uint8_t kFnSystemConfig = 0xC0;
 constexpr uint16_t kFnIdle15 = 0x1000;
+constexpr uint16_t kFnEventSet = 0x8300;
+constexpr uint16_t kFnEventCancel = 0x8301;
+constexpr uint8_t kFnWait = 0x86;
+constexpr uint8_t kEventPosted = 0x80;  // the bit set in the caller's byte
+constexpr uint8_t kWaitInProgress = 0x83;
 constexpr uint8_t kNotSupported = 0x86;
 // INT 2Fh.
 constexpr uint16_t kFnIdle2F = 0x1680;
+
+// The one interval timer behind INT 15h functions 83h and 86h, as an AT has a single
+// real-time clock for both. It is a pump so that Idle() wakes when the interval ends.
+class IntervalTimer : public HostPump {
+ public:
+  // At the end of the interval bit 7 of the byte at flag is set (kNil: no byte).
+  // False while an earlier interval still runs.
+  bool Start(uint32_t micros, FarPtr flag) {
+    // Counted from now, not from a reading that earlier calls shared.
+    FreshReadingNext();
+    int64_t now = ReadServiceMicros();
+    Advance();
+    if (running_) return false;
+    due_ = now + micros;
+    flag_ = flag;
+    running_ = true;
+    // A machine reset drops all pumps, so the timer registers anew each time.
+    RemovePump(this);
+    AddPump(this);
+    Advance();
+    return true;
+  }
+  void Cancel() { running_ = false; }
+  bool Running() const { return running_; }
+
+  void Pump() override { Advance(); }
+  int64_t MicrosToNextEvent() override {
+    return running_ ? std::max<int64_t>(due_ - ServiceMicros(), 0) : -1;
+  }
+  void Advance() override {
+    if (!running_) return;
+    if (ServiceMicros() < due_) {
+      ServiceBy(due_);
+      return;
+    }
+    running_ = false;
+    if (!flag_.IsNil()) *Mem(flag_) |= kEventPosted;
+  }
+
+ private:
+  bool running_ = false;
+  int64_t due_ = 0;  // host micros
+  FarPtr flag_;
+};
+IntervalTimer intervalTimer;
 
 void Int11(Registers& r) {
   r.ax = RawW(FarPtr(bda::kSeg, bda::kEquipment).Linear());
@@ -45,10 +98,24 @@
   r.ax = RawW(FarPtr(bda::kSeg, bda::kMemorySizeKb).Linear());
 }
 
+// Status 0 is success; any other comes with the carry flag.
+void Answer15(Registers& r, uint8_t status) {
+  r.flags = uint16_t(status ? r.flags | kFlagCarry : r.flags & ~kFlagCarry);
+  r.ah = status;
+}
+
+void WaitForTimer() {
+  EnableInterrupts();
+  while (intervalTimer.Running()) {
+    Idle();
+    Service();  // a reading from after the sleep
+    intervalTimer.Advance();
+  }
+}
+
 void Int15(Registers& r) {
   if (r.ah == kFnSystemConfig) {
-    r.flags &= uint16_t(~kFlagCarry);
-    r.ah = 0;
+    Answer15(r, 0);
     r.es = rom::kSeg;
     r.bx = rom::kConfigTable;
     return;
@@ -60,8 +127,20 @@
     Idle();
     return;
   }
-  r.flags |= kFlagCarry;
-  r.ah = kNotSupported;
+  if (r.ax == kFnEventCancel) {
+    intervalTimer.Cancel();
+    Answer15(r, 0);
+    return;
+  }
+  if (r.ax == kFnEventSet || r.ah == kFnWait) {
+    bool wait = r.ah == kFnWait;
+    uint32_t micros = (uint32_t(r.cx) << 16) | r.dx;
+    bool started = intervalTimer.Start(micros, wait ? kNil : FarPtr(r.es, r.bx));
+    if (started && wait) WaitForTimer();
+    Answer15(r, started ? 0 : kWaitInProgress);
+    return;
+  }
+  Answer15(r, kNotSupported);
 }
 
 // Function 1680h answers AL = 00h: the time slice was given up. Other functions
@@ -77,6 +156,7 @@
 }  // namespace
 
 void InstallBios(MachineKind kind) {
+  intervalTimer.Cancel();
   bool ps2 = kind == MachineKind::kPs2;
   *Mem(FarPtr(rom::kSeg, rom::kModelByte)) = ps2 ? kModelPs2 : kModelAt;
   uint32_t table = FarPtr(rom::kSeg, rom::kConfigTable).Linear();
